MayInstallAgain mistakes an override for a different kernel module, whose name merely starts with the provider's module name, for one about the provider's module. It can then give the wrong answer in either direction. Only overrides that name exactly the provider's module should count, because the answer decides whether a reinstallation is advised.

MayInstallAgain builds a marker from "override " and the kernel module's name and looks for it in each line of the preference file. A line that begins with the marker returns true at once, and a line that holds it elsewhere sets named, which makes the final answer false. Both tests, rfind(marker, 0) and find(marker), compare plain text and ignore what follows the marker. A longer module name with the same beginning therefore passes as the provider's own module.

Take a module named drv. With a regular file whose only line is "# override drv_extra 5.14 updates", the present code finds "override drv", sets named and returns false, although nobody has decided anything about drv. With "override drv_extra 5.14 updates" followed by "# override drv 5.14 updates", it returns true at the first line and never reaches the comment that does name drv. The results should be true for the first file and false for the second. The answer matters outside this function too: PreferenceRemedy words its advice by it, and DriverState.cpp consults it when there is a package version to forget.

I want one search that both decisions share, so that they cannot disagree about what a mention is. It returns the first position where the marker is not followed by a letter, a digit, an underscore or a hyphen, since those characters would continue a module name. Requiring a blank after the marker would be simpler, but a comment such as "# override drv: keep ours" counts as a mention today and should go on counting. Appending a blank to the marker would also miss a line that ends right after the name. The search has to continue after a rejected match, because one line can hold the longer name first and the exact one later.

Tests should pin down both example files, a marker at the very end of a line, a marker followed by punctuation, and a line that holds both names. A file that is not regular or cannot be opened still starts with named set to true. The provider's own check of the preference file probably tells such names apart as well, but that still has to be confirmed, because this function is meant to predict what the provider does.

@@ -11,6 +11,7 @@
 #include "qdmctl/TextForms.h"
 
 #include <sys/stat.h>
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,19 @@
 constexpr char WithFolders[] = R"(PATH="$PATH:/usr/bin:/bin" )";
 // Appended to the session's root.
 constexpr char OutputName[] = "/tmp/qdmctl/rpm.txt";
+
+// Where the line holds the marker and the module's name ends with it; npos: nowhere. A longer name
+// with the same beginning is another module's.
+std::size_t FindMarker(const std::string& line, const std::string& marker) {
+    std::size_t at = line.find(marker);
+    for (; at != std::string::npos; at = line.find(marker, at + 1)) {
+        const char next = line[at + marker.size()];  // '\0' at the end of the line
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_' && next != '-') {
+            break;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -62,10 +76,11 @@
     for (std::string line; std::getline(text, line);) {
         // A line beginning "override <module>" decides yes at once. A mention elsewhere, such as
         // "# override <module> ...", only marks the module as named.
-        if (line.rfind(marker, 0) == 0) {
+        const std::size_t at = FindMarker(line, marker);
+        if (at == 0) {
             return true;
         }
-        named = named || line.find(marker) != std::string::npos;
+        named = named || at != std::string::npos;
     }
     return !named;
 }
